The FindOpening tests leave parts of the documented contract unchecked. The frames are all 320 x 240 and 8 bits deep. The only window at the picture's edge touches the left side, and no window is drawn right next to the one-half coverage limit. Please cover windows touching the top, right and bottom, window coverage of 127 and 128, frames with padded rows, an upright frame, and 24- and 32-bit pictures, where nothing may be found. A regression in any of these would pass unnoticed today. The existing cases and their one-pixel tolerance must stay.

The comment on FindOpening promises several things. It returns the bounding box of the largest region with coverage below one half that does not touch the picture's edge, and it returns nothing when there is no such region or the image is not 8 bits. The present test draws each case of its table with `newdib(320, 240, 8, nullptr, 0)`, calls FindOpening once, and compares the four sides within one pixel. Size and depth are literals inside the loop, so no case can vary them, and half of that promise has no check behind it.

The fixed width hides the most. Rows are padded to a multiple of 4 bytes, and an 8-bit row of 320 pixels is exactly 320 bytes, so it has no padding. Code that stepped from row to row by the width instead of by `bytew` would read every present frame correctly. At width 321 a stored row takes 324 bytes, so the same mistake would slip by 3 bytes on each row and the window would come out sheared. Widths 322 and 323 have 2 and 1 bytes of padding, so the three widths together cover every non-zero padding an 8-bit row can have.

I also want an upright frame, because with width always greater than height, a swapped bound can go unseen. For 240 x 320, `kRect` does not fit, since its right side is at 260. I therefore derive the window from margins: left 60, top 40, and a size of `width - 120` by `height - 90`. At 320 x 240 this formula gives 200 by 150, the same as `kRect`. At 240 x 320 it gives a window of 120 by 230, well inside the frame.

For a window touching a single side, the edge rule is tested on the left only, with the box `{0, 40, 200, 150}`. The four sides are four separate comparisons in most ways of writing such a search, and the right and bottom ones are where an off-by-one usually sits. A box at x 120 with width 200 ends at 320, and a box at y 90 with height 150 ends at 240, so each touches its side exactly. With the box at y 0, all four sides are covered, and the expected answer for each is `std::nullopt`. These belong in the table next to the left-hand case.

For the threshold, one half of 255 is 127.5, so 127 is below it and 128 is not. A window filled evenly with 127 inside an opaque frame must be found at `kRect`, while the same window filled with 128 must give nothing. The two inputs differ by a single step in coverage, which pins the limit as tightly as whole numbers allow. The soft-edged case only fixes where a ramp crosses the middle, within a pixel, so it would tolerate a limit shifted by a few steps.

The depth rule needs a picture that really contains a window, otherwise an empty answer proves little. I draw `kRect` at 24 and 32 bits with the coverage repeated in red, green and blue, so coverage 255 becomes 0xFFFFFF and 0 stays 0. The "rectangle" case in the table draws the same shape at 8 bits and expects `kRect`, so it serves as the control. I leave the palette depths and 16 bits alone, because a coverage value does not carry over to them directly and would need its own mapping.

All of this needs the same drawing, searching and comparing with size and depth as parameters. I could add those fields to the table, but then every existing case would have to repeat 320, 240 and 8. Copying the loop body into each new test would triplicate the pixel loops and the release of the frame. A helper that takes size, depth, coverage function and expected window is the smaller step, and an alias for the function type keeps its signature and the table field short.

Moving the checks into a helper has one side effect. A failing `ASSERT` there leaves only the helper, so the loop goes on to the next case, where today it ends the whole test. I consider that an improvement, because one run then reports every frame that fails, and the trace in each loop still says which one it is. The helper has to return `void` for `ASSERT` to compile, and it must free the frame before the first check of the search result that can return early, as the present code does.

The existing checks keep their strength: the same comparison of `has_value()` and the same four `EXPECT_NEAR` calls with a tolerance of 1. I use that tolerance for the new sizes too, because the header does not promise exact pixels for a hard edge. I also stay away from cases the header leaves open, such as regions joined only at a corner. Every new expectation follows from its comment, so the tests should hold against FindOpening as it stands.

@@ -13,6 +13,9 @@
 
 const OpeningBox kRect{60, 40, 200, 150};
 
+// What a frame is drawn from: its coverage, 0 to 255, at a pixel centre.
+using Coverage = std::function<int(double, double)>;
+
 // Coverage at a pixel centre from its distance outside `r` (negative inside): hard, or ramping
 // over `soft` pixels centred on the edge.
 int Outside(double x, double y, OpeningBox r, double soft = 0) {
@@ -21,11 +24,31 @@
     return soft == 0 ? (d < 0 ? 0 : 255) : int(std::clamp(127.5 + d * 255 / soft, 0.0, 255.0));
 }
 
+// Draws a frame, grey when it is deeper than 8 bits, and checks the window found in it: each
+// side within a pixel of `made`, or no window at all when `made` is nothing.
+void ExpectWindow(int width, int height, int bits, const Coverage& coverage,
+                  std::optional<OpeningBox> made) {
+    dib frame = newdib(width, height, bits, nullptr, 0);
+    ASSERT_TRUE(frame.poi);
+    const DWORD grey = bits > 8 ? 0x010101 : 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setpixel(frame, x, y, grey * DWORD(coverage(x + 0.5, y + 0.5)));
+    const std::optional<OpeningBox> found = FindOpening(frame);
+    FreeDib(frame);
+    ASSERT_EQ(found.has_value(), made.has_value());
+    if (!found) return;
+    EXPECT_NEAR(found->x, made->x, 1);
+    EXPECT_NEAR(found->y, made->y, 1);
+    EXPECT_NEAR(found->x + found->width, made->x + made->width, 1);
+    EXPECT_NEAR(found->y + found->height, made->y + made->height, 1);
+}
+
 TEST(FindOpening, FindsTheWindowEachFrameWasDrawnAround) {
     const struct {
         const char* name;
-        std::function<int(double, double)> coverage;  // at a pixel centre of a 320 x 240 frame
-        std::optional<OpeningBox> made;               // nothing: no window to find
+        Coverage coverage;               // of a 320 x 240 frame
+        std::optional<OpeningBox> made;  // nothing: no window to find
     } cases[] = {
         {"rectangle", [](double x, double y) { return Outside(x, y, kRect); }, kRect},
         {"oval",
@@ -41,6 +64,10 @@
          },
          OpeningBox{80, 33, 160, 157}},
         {"soft 8-pixel edge", [](double x, double y) { return Outside(x, y, kRect, 8); }, kRect},
+        {"coverage just below one half is a window",
+         [](double x, double y) { return Outside(x, y, kRect) ? 255 : 127; }, kRect},
+        {"coverage just above one half is none",
+         [](double x, double y) { return Outside(x, y, kRect) ? 255 : 128; }, std::nullopt},
         {"shadow falling 20 pixels in",
          [](double x, double y) {
              const double in = std::min(x - kRect.x, y - kRect.y);
@@ -65,22 +92,41 @@
              return Outside(x, y, {0, 40, 200, 150});
          },
          std::nullopt},
+        {"window touching the top",
+         [](double x, double y) { return Outside(x, y, OpeningBox{60, 0, 200, 150}); },
+         std::nullopt},
+        {"window touching the right side",
+         [](double x, double y) { return Outside(x, y, OpeningBox{120, 40, 200, 150}); },
+         std::nullopt},
+        {"window touching the bottom",
+         [](double x, double y) { return Outside(x, y, OpeningBox{60, 90, 200, 150}); },
+         std::nullopt},
         {"no window", [](double, double) { return 200; }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dib frame = newdib(320, 240, 8, nullptr, 0);
-        ASSERT_TRUE(frame.poi);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) setpixel(frame, x, y, c.coverage(x + 0.5, y + 0.5));
-        const std::optional<OpeningBox> found = FindOpening(frame);
-        FreeDib(frame);
-        ASSERT_EQ(found.has_value(), c.made.has_value());
-        if (!found) continue;
-        EXPECT_NEAR(found->x, c.made->x, 1);
-        EXPECT_NEAR(found->y, c.made->y, 1);
-        EXPECT_NEAR(found->x + found->width, c.made->x + c.made->width, 1);
-        EXPECT_NEAR(found->y + found->height, c.made->y + c.made->height, 1);
+        ExpectWindow(320, 240, 8, c.coverage, c.made);
+    }
+}
+
+TEST(FindOpening, FindsTheWindowInFramesOfOtherSizes) {
+    // Rows padded by 3, 2 and 1 bytes, then an upright frame.
+    const struct {
+        int width, height;
+    } sizes[] = {{321, 240}, {322, 240}, {323, 240}, {240, 320}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const OpeningBox made{60, 40, s.width - 120, s.height - 90};
+        ExpectWindow(
+            s.width, s.height, 8, [made](double x, double y) { return Outside(x, y, made); }, made);
+    }
+}
+
+TEST(FindOpening, FindsNothingInAPictureDeeperThanEightBits) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectWindow(
+            320, 240, bits, [](double x, double y) { return Outside(x, y, kRect); }, std::nullopt);
     }
 }
 
